When expanding a class diagram fails, the debug log holds only the error's description. It does not say which request to the host failed, for which selected or related class, or how many classes were already added, so a half-expanded diagram is hard to explain. If the message meant for the user cannot be delivered, that failure leaves no trace at all. The log should give the error number, where the command stood and how much it had added, and it should record an undelivered user message. Which errors go back to the host stays as it is.

The catch block of ExpandClassDiagram turns whatever was thrown into an AutomationError and logs the prefix plus e.description(). For a member the host lacks, the standard text says that the object doesn't support this property or method, but not which member. The command asks the host for the current model, the selected items, the active diagram, the clients or suppliers of each selected class, and AddClass for each related class. Any of these requests can fail with the same text, so the log line does not narrow anything down.

The count has a related problem. The variable added is declared inside the try block, so the handler cannot read it. The expansion is not atomic: classes go onto the diagram one by one, and a failure on a later one leaves the earlier ones there. Today the count is logged only when everything succeeds, which is when it matters least.

The third gap is in tellUser. It runs the WriteErrorLog call through ResumeNext and ignores the result. Swallowing the failure is right, because a command that is meant to end quietly should not raise merely because its notice could not be shown. But if the resource component cannot supply the text, or the host refuses WriteErrorLog, the user sees nothing and the debug log does not mention it. ResumeNext already returns false and keeps the description, so one WARNING line with the message number and that description is enough.

For the position, I keep a string called step outside the try block and set it before each request. The alternative is to wrap each host call in its own handler that adds context and rethrows. That would multiply the handlers and risk changing the error number or description that the host receives from the bare throw. With step, the exception stays untouched and only the log line gains information. I also considered logging the name of the class concerned, but reading a name is another call to the host, made just after the host has failed. The position among the selected classes and the item number in the returned collection cost no extra call.

The position has to be honest at every point. After AddClass, the next loop pass fetches another item, so step must be set again at the top of the inner loop; otherwise a failing ItemAt would be blamed on the previous AddClass. Each outer pass sets it to the member and the selected class, which also covers CountOf when the host answers Nothing. The number counts the selected classes that passed the "Class" test, not the raw selection, and a comment says so.

Suppose one class is selected, Expansion::Both is asked for, the host adds two clients, and then it has no GetSupplierClasses. At present the line is the prefix followed by "Object doesn't support this property or method", assuming the standard description. With the change the same text is followed by " (error 438 at GetSupplierClasses of selected class 1; 2 classes added before)". The user still gets kMsgCannotExpand. If WriteErrorLog itself fails at that moment, a second line says that message 5080 did not reach the user, and why; now there is no such line.

A small ClassCount helper supplies the singular and plural, because both the success line and the failure line need it. The success line keeps its wording: one class gives "1 class added." and two give "2 classes added.", as now. The failure line still begins with the prefix and the description, so anyone searching the log for that text still finds it. The menu commands call this for clients, suppliers and both, and need nothing new, since the signature and the rethrow rule for errors other than 438 do not change.

A test should let AddClass fail on the second related class and check that the line names item 2, the member and the selected class, and counts one class added, with the original error reaching the caller. Another should make a later ItemAt fail after a successful AddClass, to pin the reset of step. A third should make both the expansion and WriteErrorLog fail with 438 and expect the extra line and no exception.

@@ -24,6 +24,9 @@
 
 int32_t CountOf(const ObjectPtr& collection) { return GetProperty(collection, hostid::kCount).toInt32(); }
 
+// "1 class", "2 classes": for the log lines that count them.
+std::string ClassCount(int n) { return std::to_string(n) + (n == 1 ? " class" : " classes"); }
+
 ObjectPtr ItemAt(const ObjectPtr& collection, int32_t index) {
   return CallMethod(collection, hostid::kGetAt, {Variant(static_cast<int16_t>(index))}).toObject();
 }
@@ -38,21 +41,35 @@
   HostNameIds& ids = hostNameIds_;
   auto tellUser = [&](int32_t message) {
     ResumeNext onError;
-    onError([&] {
+    const bool told = onError([&] {
       CallMethod(QuarnApp, hostid::kWriteErrorLog, {Variant(module_.resources().LoadResString(message))});
     });
+    // The command does not fail over its notice, but the log keeps the reason.
+    if (!told) {
+      module_.DebugLog(prefix + "message " + std::to_string(message) + " did not reach the user: " +
+                           onError.description(),
+                       logid::ADDIN, loglevel::WARNING);
+    }
   };
+  // For the log line of a failure: what the host is being asked for, and how
+  // many classes the diagram has gained by then. Classes stay on the diagram
+  // when a later one fails.
+  std::string step = "CurrentModel";
+  int added = 0;
   try {
     const ObjectPtr model = GetObject(QuarnApp, hostid::kCurrentModel);
+    step = "GetSelectedItems";
     const ObjectPtr selection = CallMethod(model, hostid::kGetSelectedItems).toObject();
     std::vector<ObjectPtr> selected;
     const int32_t count = CountOf(selection);
     for (int32_t i = 1; i <= count; ++i) {
+      step = "selected item " + std::to_string(i);
       ObjectPtr item = ItemAt(selection, i);
       if (CallMethod(item, hostid::kIdentifyClass).toString() == "Class") selected.push_back(std::move(item));
     }
     if (selected.empty()) return;
 
+    step = "GetActiveDiagram";
     const ObjectPtr diagram = CallNamed(model, "GetActiveDiagram", ids.activeDiagram, CallKind::Method).toObject();
     if (!diagram) {
       module_.DebugLog(prefix + "no class diagram is open.", logid::ADDIN, loglevel::INFO);
@@ -62,16 +79,21 @@
     // The selected classes are on the diagram; a class related to several
     // of them is added once.
     std::vector<ObjectPtr> placed = selected;
-    int added = 0;
     auto expand = [&](std::string_view member, std::optional<DispId>& id) {
+      size_t position = 0;  // among the selected classes, other items not counted
       for (const ObjectPtr& cls : selected) {
+        const std::string asked = std::string(member) + " of selected class " + std::to_string(++position);
+        step = asked;
         const ObjectPtr related = CallNamed(cls, member, id, CallKind::Method).toObject();
         const int32_t n = CountOf(related);
         for (int32_t j = 1; j <= n; ++j) {
+          const std::string item = "item " + std::to_string(j) + " of " + asked;
+          step = item;
           ObjectPtr other = ItemAt(related, j);
           if (std::any_of(placed.begin(), placed.end(), [&](const ObjectPtr& p) { return SameObject(p, other); }))
             continue;
           placed.push_back(other);
+          step = "AddClass for " + item;
           // False: the diagram showed it already.
           if (CallNamed(diagram, "AddClass", ids.addClass, CallKind::Method, {Variant(other)}).toBool()) ++added;
         }
@@ -79,11 +101,12 @@
     };
     if (which != Expansion::Suppliers) expand("GetClientClasses", ids.clientClasses);
     if (which != Expansion::Clients) expand("GetSupplierClasses", ids.supplierClasses);
-    module_.DebugLog(prefix + std::to_string(added) + (added == 1 ? " class added." : " classes added."),
-                     logid::ADDIN, loglevel::TRACE);
+    module_.DebugLog(prefix + ClassCount(added) + " added.", logid::ADDIN, loglevel::TRACE);
   } catch (...) {
     const AutomationError e = CurrentError();
-    module_.DebugLog(prefix + e.description(), logid::ADDIN, loglevel::ERROR);
+    module_.DebugLog(prefix + e.description() + " (error " + std::to_string(e.number()) + " at " + step + "; " +
+                         ClassCount(added) + " added before)",
+                     logid::ADDIN, loglevel::ERROR);
     if (e.number() != vberr::kNoSuchMember) throw;
     tellUser(kMsgCannotExpand);
   }
